The simulated `netinfo` test checks printed answers only for the typical phone, the same configuration the program can supply by itself for a device made on demand. A command that ignored the device's stored Wi-Fi and carrier settings could still print those values. Please cover a device whose Wi-Fi address, netmask, broadcast address, MAC address, network name and carrier name differ from the typical phone's.

The present test takes `bsd::DeviceNetwork::typicalPhone()`, sets only `publicAddressEndpoint`, writes the JSON under the root and runs the command with the simulated back end. It then compares the output with that phone's own values, such as 192.168.1.20 for `getIPAddress()`. The declaration of `typicalPhone()` describes it as a phone for a device made on demand. The expected answers are therefore also what a built-in default would give, and a matching address does not show that the address came from the file.

The useful addition is a second device that starts from the same phone but has different Wi-Fi and carrier facts. Building a device from nothing would need its own interfaces, routes and carrier setup, most of which has no bearing on this question. Starting from `typicalPhone()` and changing a few fields keeps the case short and shows exactly which inputs matter. Both cases need the same endpoint, folders, JSON file and run, so I move those steps into one helper that returns the printed text. The first test keeps its temporary folder and root, and it still runs with the one-second timeout and expects status 0.

For the new device I clear the `ipv4` list of `en0` before calling `addIPv4`, because otherwise the old address would probably stay first in the list. I choose 192.168.1.77 with netmask 255.255.255.128. The `IPv4` struct holds only an address and a netmask, so the broadcast address has to be derived from them, and here it is 192.168.1.127. That value pins down the use of the stored netmask: a fixed 255.255.255.0 would give 192.168.1.255 instead. The address stays within the 192.168.1 range, so the phone's routes probably still suit it, and I leave them alone.

With the present lines, a command that always answered from the built-in phone would print 192.168.1.20, and the address check would pass. With the new case, the same faulty command would still print 192.168.1.20 where the test expects 192.168.1.77, so it would fail. The network name works the same way: the file says Test Office for `en0`, and `currentWifiSSID()` has to print exactly that. The MAC address 02:11:22:33:44:55 contains only decimal digits, so this check does not depend on the letter case of the formatted output.

The loop that finds `en0` needs no separate guard. If the phone had no such interface, the address would not change and the checks would fail, which is the right outcome. The public-address lookup must stay on loopback for both devices, so the helper sets the endpoint itself instead of leaving that to each test. It takes the `DeviceNetwork` by value, so setting the endpoint does not alter the caller's object. No header or production code has to change, because the members and builders I use are already declared in `DeviceNetwork`.

@@ -28,11 +28,8 @@
     return "(missing)";
 }
 
-TEST(NetInfoCommand, PrintsEveryAnswerOfASimulatedDevice) {
-    ios::testing::TempFolder folder("flint-netinfo-test");
-    ASSERT_TRUE(folder);
-    const std::filesystem::path& root = folder.path();
-    bsd::DeviceNetwork network = bsd::DeviceNetwork::typicalPhone();
+// Stores `network` as the device under `root`, runs the command on it and returns what it prints.
+std::string simulatedOutput(const std::filesystem::path& root, bsd::DeviceNetwork network) {
     // The public-address lookup goes to loopback port 1 with the one-second timeout, which is the
     // setup under which the test expects externalIPAddress to print "(null)".
     network.publicAddressEndpoint = "http://127.0.0.1:1/";
@@ -44,7 +41,14 @@
     std::ostringstream out, err;
     EXPECT_EQ(runNetInfo({"--backend", "simulated", "--root", root.string(), "--timeout", "1"}, out, err), 0)
         << err.str();
-    std::string text = out.str();
+    return out.str();
+}
+
+TEST(NetInfoCommand, PrintsEveryAnswerOfASimulatedDevice) {
+    ios::testing::TempFolder folder("flint-netinfo-test");
+    ASSERT_TRUE(folder);
+    const std::filesystem::path& root = folder.path();
+    std::string text = simulatedOutput(root, bsd::DeviceNetwork::typicalPhone());
     EXPECT_EQ(lineOf(text, "getIPAddress()"), "192.168.1.20");
     EXPECT_EQ(lineOf(text, "cellIPAddress()"), "10.72.14.9");
     EXPECT_EQ(lineOf(text, "systemUptime()"), "0 Days 0 Hrs 0 Mins");
@@ -69,6 +73,31 @@
     EXPECT_NE(err2.str().find("interfaces must be an array"), std::string::npos);
 }
 
+// Every answer checked here differs from typicalPhone()'s, so a command that ignored the device's
+// file and answered from that phone would fail.
+TEST(NetInfoCommand, AnswersFollowTheDeviceFile) {
+    ios::testing::TempFolder folder;
+    ASSERT_TRUE(folder);
+    bsd::DeviceNetwork network = bsd::DeviceNetwork::typicalPhone();
+    for (auto& link : network.interfaces) {
+        if (link.name == "en0") {
+            link.ipv4.clear();
+            link.addIPv4("192.168.1.77", "255.255.255.128");
+            link.setHardwareAddress("02:11:22:33:44:55");
+        }
+    }
+    network.wifiNetworks["en0"] = "Test Office";
+    network.carrier.name = "Test Carrier";
+
+    std::string text = simulatedOutput(folder.path(), network);
+    EXPECT_EQ(lineOf(text, "getIPAddress()"), "192.168.1.77");
+    EXPECT_EQ(lineOf(text, "wiFiNetmaskAddress"), "255.255.255.128");
+    EXPECT_EQ(lineOf(text, "wiFiBroadcastAddress"), "192.168.1.127");
+    EXPECT_EQ(lineOf(text, "macAddress()"), "02:11:22:33:44:55");
+    EXPECT_EQ(lineOf(text, "currentWifiSSID()"), "Test Office");
+    EXPECT_EQ(lineOf(text, "carrierName()"), "Test Carrier");
+}
+
 TEST(NetInfoCommand, HostWithLoopbackAsEn0AndBadOptions) {
     std::ostringstream out, err;
     EXPECT_EQ(runNetInfo({"--map", "en0=lo", "--endpoint", "http://127.0.0.1:1/", "--timeout", "1"}, out, err), 0)
